The damaged-body tests for the JSON and image response serializers can pass when a decode fails silently, giving neither an object nor an error. The JSON test excuses any body that is not valid UTF-8. The image test ignores its decoding results and asks for no error, even for plain text labelled as a PNG. Callers depend on the error to tell a broken reply from an empty one. These tests should fail on such silent failures, excusing only bodies with nothing to read. Invalid UTF-8 JSON should also be checked when the charset is undeclared or unknown.

The serializers promise that a malformed or mislabelled body gives an error and no object. The tests that feed in damaged bodies exist to hold them to that promise, and two of them do not. What they miss is a nil object with an empty error slot, which a caller cannot tell apart from a reply that had nothing in it.

In the JSON loop the cause is the `notText` flag. It is true when the body cannot be read with `NSUTF8StringEncoding`, and the expectation accepts any result once it is true. The comment above it says that nothing without an error is allowed for a body that is not text in its encoding. That contradicts `TextThatIsNotInItsEncodingIsAnError`, which demands `NSURLErrorCannotDecodeContentData` for exactly that kind of body. The exemption looks like a leftover from a more lenient rule, and it hides the very inputs that byte mutations are likely to produce.

The image loop is weaker still. Both decoding calls pass `nullptr` for the error and discard the returned value, so a crash is the only thing that can fail them. The plain-text case after the loop checks that the object is nil, but it also passes `nullptr`, so it cannot notice that the reason is missing.

Take the body `["\xff\xfe"]` in the JSON loop, and suppose the serializer returns nil and leaves `error` null. Today `notText` is true, so the whole expression is true and the test passes. With the flag gone, the body is neither empty nor a single space, so the test asks for an object or an error, finds neither and fails. With the correct behaviour, where `error` holds code -1016, it passes both before and after.

The legitimate silent cases need care. An empty body and a body of exactly one space count as no content for JSON, so nil without an error is right there. Instead of merely tolerating them, I state what they must give: a nil object and a null error. This makes the exception exact in both directions, because a serializer that started to report an error for an empty body would be caught too. The prefix at cut 0 always supplies the empty string, so that branch does run.

For images I keep the order of the two calls, first with inflation and then without it on the same serializer, but I write them as a loop over the flag so that each pass has its own error slot. A fresh slot matters, since an error left over from the first call would hide a silent failure in the second. Inflation is on by default, so setting it to true first changes nothing. An empty image body is only known to give nil, so I exempt it and do not claim anything about its error. It still goes through the decoder, so the crash check covers it as before.

I do not require that every mutated picture is refused. A changed byte can land somewhere harmless, and the decoder may then rightly return an image. The property that holds for every non-empty mutation is that there is an image or an error. Plain text is different: "not a picture" can never decode, so there I pin nil together with `NSURLErrorCannotDecodeContentData`.

The same rule now applies in three loops, so I put it in a small helper, `objectOrError`, which returns a `testing::AssertionResult`. A bare Boolean would only print that false was not true, whereas this says that neither an object nor an error came back. The property list loop already checks the rule by hand, and it can use the helper without changing what it accepts. I also add the seed to its message and to the image one, because a failing mutation is hard to reproduce without it. The comment that counts the helpers at the top has to say four.

The encoding test covers only a reply that declares `charset=utf-8`. The mutation loop sends plain `application/json`, so its non-UTF-8 bodies depend on the undeclared case, which deserves a direct check. A fresh serializer has UTF-8 as its own encoding, and an unrecognised charset name falls back to that encoding. The same bytes must therefore fail in the same way for all three content types. Running them through one loop, with the type in the message, shows at once which path breaks.

One point rests on inference: a damaged JPEG that cannot be decoded probably takes the same error path as a damaged PNG, since the documented contract covers every reader. For that reason the mutation loop asks only that an error exists and does not pin its code. No serializer needs to change, because these checks only state behaviour that the contract already promises.

@@ -17,8 +17,9 @@
 namespace {
 
 // Exercises the HTTP response serializers by building synthetic responses and bodies and checking
-// the object and error each serializer returns together. Three helpers at the top make an HTTP
-// response with an optional Content-Type header and URL, turn text into body data, and encode a
+// the object and error each serializer returns together. Four helpers at the top make an HTTP
+// response with an optional Content-Type header and URL, turn text into body data, report whether
+// a decoding call gave an object or an error instead of failing silently, and encode a
 // flat-coloured PNG of a chosen size. Each test makes its own serializer, changes its settings
 // through setters before any decoding call, and then calls either validateResponse or
 // responseObjectForResponse. Several tests run hundreds of seeded mutations of a valid body
@@ -40,6 +41,13 @@
     // Returned as an optional so it can be passed straight to the optional data parameters of the
     // serializers.
     return NSData::fromString(text);
+}
+
+testing::AssertionResult objectOrError(const Value& object, const Ref<NSError>& error) {
+    // A nil object with an empty error slot looks to the caller like a reply without content, so a
+    // body that could not be read must never end that way.
+    if (!object.isNil() || error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither an object nor an error";
 }
 
 NSData pngOfSize(std::size_t width, std::size_t height) {
@@ -286,12 +294,17 @@
 }
 
 TEST(JSONResponse, TextThatIsNotInItsEncodingIsAnError) {
-    Ref<NSError> error;
-    Value object = HKJSONResponseSerializer::serializer()->responseObjectForResponse(
-        response(200, "application/json; charset=utf-8"), bytes("[\"\xff\xfe\"]"), &error);
-    EXPECT_TRUE(object.isNil());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), NSURLErrorCannotDecodeContentData);
+    // Without a charset, or with an unknown one, the serializer's own encoding applies. That is UTF-8
+    // by default, so the same bytes must fail in the same way for all three types.
+    for (const char* type : {"application/json; charset=utf-8", "application/json",
+                             "application/json; charset=x-no-such-thing"}) {
+        Ref<NSError> error;
+        Value object = HKJSONResponseSerializer::serializer()->responseObjectForResponse(
+            response(200, type), bytes("[\"\xff\xfe\"]"), &error);
+        EXPECT_TRUE(object.isNil()) << type;
+        ASSERT_NE(error, nullptr) << type;
+        EXPECT_EQ(error->code(), NSURLErrorCannotDecodeContentData) << type;
+    }
 }
 
 TEST(JSONResponse, UnknownCharsetFallsBackToTheSerializersEncoding) {
@@ -357,11 +370,14 @@
         Ref<NSError> error;
         Value object =
             serializer->responseObjectForResponse(response(200, "application/json"), bytes(body), &error);
-        // Nothing without an error only for a body that is not text in its encoding (or one space).
-        bool notText = !NSString::initWithData(NSData::fromString(body), NSUTF8StringEncoding).has_value();
-        // Apart from the listed exceptions, every body must give an object, an error or both. The
-        // first 40 bytes are printed on failure.
-        EXPECT_TRUE(!object.isNil() || error || notText || body == " " || body.empty()) << body.substr(0, 40);
+        // An empty body and a single space hold nothing to read. Every other body, text that is not
+        // UTF-8 included, must give an object or an error. The first 40 bytes are printed on failure.
+        if (body.empty() || body == " ") {
+            EXPECT_TRUE(object.isNil());
+            EXPECT_EQ(error, nullptr);
+        } else {
+            EXPECT_TRUE(objectOrError(object, error)) << body.substr(0, 40);
+        }
     }
 }
 
@@ -457,7 +473,7 @@
             response(200, "application/x-plist"),
             NSData::fromString(testsupport::mutate(source.toString(), seed)), &error);
         // Each mutated list must give an object or an error.
-        EXPECT_TRUE(!object.isNil() || error);
+        EXPECT_TRUE(objectOrError(object, error)) << "seed " << seed;
     }
 }
 
@@ -542,17 +558,27 @@
              {std::pair<std::string, std::string>{"image/png", png}, {"image/jpeg", jpeg}}) {
             std::string body = testsupport::mutate(source, seed);
             auto serializer = HKImageResponseSerializer::serializer();
-            // The results are ignored. Both calls only have to return without crashing, first with
-            // inflation on and then with it off on the same serializer.
-            serializer->responseObjectForResponse(response(200, type), bytes(body), nullptr);
-            serializer->setAutomaticallyInflatesResponseImage(false);
-            serializer->responseObjectForResponse(response(200, type), bytes(body), nullptr);
+            // A mutation may leave the picture readable, so each call must give an image or an error,
+            // first with inflation on and then with it off on the same serializer.
+            for (bool inflates : {true, false}) {
+                serializer->setAutomaticallyInflatesResponseImage(inflates);
+                Ref<NSError> error;
+                Value object =
+                    serializer->responseObjectForResponse(response(200, type), bytes(body), &error);
+                // An empty body holds no picture to fail on.
+                if (!body.empty()) {
+                    EXPECT_TRUE(objectOrError(object, error)) << type << ", seed " << seed;
+                }
+            }
         }
     }
-    // Plain text labelled image/png gives nil.
+    // Plain text labelled image/png gives nil and says why.
+    Ref<NSError> error;
     EXPECT_TRUE(HKImageResponseSerializer::serializer()
-                    ->responseObjectForResponse(response(200, "image/png"), bytes("not a picture"), nullptr)
+                    ->responseObjectForResponse(response(200, "image/png"), bytes("not a picture"), &error)
                     .isNil());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSURLErrorCannotDecodeContentData);
 }
 
 // ---- compound
